The layer's placement rule in ComputeLayerRectangles is written out twice, once for left and right and once for top and bottom, with the two versions interleaved line by line. The intersection with the view and the edge test in Pick repeat the same two-axis pattern. Anyone who changes clamping, truncation or pivot handling has to make the change twice, and a slip on one axis is easy to miss.

Please restructure this geometry so that each rule is stated once and serves both axes. Rectangles and pick results must stay as they are, including for extreme percentages, and existing callers must compile unchanged.

ComputeLayerRectangles currently does one job twice. It widens the view's width and height, computes left and top, then right and bottom, then dy and dx, and finally writes four clamped edges. Each horizontal statement has a vertical twin that differs only in its names. The intersection below it does the same with two std::max and two std::min calls, and Pick spells out four comparisons against the visible rectangle.

The results are correct, so this is a maintenance problem and not a wrong picture. The rule has several steps whose order matters: the near edge is clamped before the size is added, the far edge is clamped before the pivot shift is measured, and both edges are clamped again after the shift. The comments explain each step next to one axis or between the two, so a reader has to check by eye that the other axis agrees. The pivot shift even comes in the opposite order, with dy before dx.

The natural unit here is one axis of a rectangle, that is, a pair of 32-bit edges. I introduce a small file-local struct for it, CPixelSpan with Begin and End, and a second one, CAxisPlacement, for the position, pivot and size that belong to that axis. Placing, intersecting and testing a point then become functions on spans, and the rectangle functions only decide which fields go to which axis.

I considered a table of pointers to members of CPixelRect and CLayerPlacement, with a loop over two axis descriptors. It would also state the rule once, but the arithmetic would be full of member-pointer dereferences, and it would depend on the exact declared type of each field. Copying two edges into a span is cheap and reads like ordinary code. A lambda inside ComputeLayerRectangles would be shorter still, but Pick could not share the span with it.

CLayerPlacement and the signature of ComputeLayerRectangles have to stay. The layer tests call that function directly with a view, a placement and two output rectangles, and the struct belongs to the public interface of the layer. So the regrouping by axis happens inside the file, through HorizontalPlacement and VerticalPlacement. These two functions, together with HorizontalSpan, VerticalSpan and SetSpans, are the only new places where the names of the two axes are paired, and each of them is short enough to verify at a glance.

PlaceSpan has to keep the present sequence exactly. It takes the view's length in 64 bits, because the distance between two 32-bit edges may not fit in 32 bits. It clamps the beginning, adds the size to the clamped beginning and clamps the end. The shift is then the pivot's percentage of the negated distance between those two clamped edges. Taking the percentage of the negated length, instead of negating the percentage afterwards, matters for NaN and out-of-range values, where PercentOf gives INT32_MIN whatever the sign of the extent.

A normal input shows that nothing moves. Take a view from 0 to 1000 horizontally with X 50, Width 50 and PivotX 50. The present lines give left 500 and right 1000, then dx is -250, and the layer ends up from 250 to 750. PlaceSpan computes a beginning of 500, an end of 1000 and a shift of -250, so it returns the same 250 and 750. The visible part is also 250 to 750 in both forms, because the view contains the whole layer.

The vertical axis goes through the same function. With a view from 0 to 600, Y 25, Height 50 and PivotY 0, the present lines give top 150 and bottom 450 with a dy of 0. The new lines pass the vertical span and the vertical percentages to PlaceSpan and get 150 and 450 as well. If somebody later changes a step of the rule, both examples move together, which is the point of the work.

ClampToInt32 currently returns int64_t, so every final edge needs a static_cast<int32_t> around it. Since the clamped value always fits, I let the function return int32_t and do the cast once inside. The intermediate edges in PlaceSpan are still stored as int64_t, so adding a percentage or a shift to them stays in 64 bits. That detail needs care, because holding them as 32-bit values and subtracting them directly would bring back the overflow that the widening prevents.

The intersection deliberately stays unnormalised. A layer from 1200 to 1500 in a view from 0 to 1000 gets 1200 and 1000, and the existing comment in ComputeLayerRectangles warns callers to test for an empty rectangle. I keep that comment where it is, and IntersectSpans returns the reversed pair as it comes. Swapping or collapsing the edges would change what the visible rectangle reports for a layer outside the view.

In Pick, the present condition rejects x below visible.left or above visible.right, and likewise for y, so both edges count as inside. SpanContains therefore uses inclusive comparisons at both ends. With a left edge at 100, x = 100 still passes this test and then depends on BuildPickRay, as the comment above the condition says. The checks of m_View->Valid and visible.IsEmpty() keep their places ahead of the span tests, so a reversed rectangle is still turned away before its edges are compared.

One consequence concerns aliasing. The present function reads the view again for the intersection after it has written the layer rectangle, so a caller that passed one object as both view and layer would intersect the layer with itself. Taking the view's spans first means that the intersection always uses the edges the placement used. The layer tests use separate output rectangles, so I do not expect any caller to notice this.

Several of these rules are pure integer logic, so I make SpanLength, IntersectSpans, SpanContains and ClampToInt32 constexpr and pin them with static_assert beside their definitions: the length of the full 32-bit range, clamping one past the largest value, the reversed intersection and the inclusive edges. PlaceSpan stays an ordinary function, because it goes through FloatToInt, and I would have to check whether that conversion can run at compile time.

For runtime tests, the table that drives ComputeLayerRectangles is the right place. A useful addition is a set of mirrored rows: the same view extent and percentages given once horizontally and once vertically must produce the same pair of edges. The rows should include a NaN percentage, a very large one and a nonzero pivot, since those exercise the clamping order. For Pick, a point on each edge and a point one pixel outside it cover the inclusive test, keeping in mind that an edge point may still get no ray.

@@ -3,7 +3,9 @@
  * and takes a camera back at the end of it. Rendering and picking run later on what the walk left:
  * Render needs the camera itself to be alive, while Pick works from the copied view record alone.
  * The placement percentages are stored unchecked in the memento and are made harmless only when
- * the rectangles are computed.
+ * the rectangles are computed. The placement, the intersection with the view and the hit test are
+ * each written once, for the span of pixels on one axis, and applied to the horizontal and the
+ * vertical axis alike.
  */
 #include "components/node/Layer.h"
 
@@ -21,10 +23,28 @@
 
 namespace {
 
-int64_t ClampToInt32(int64_t value)
-{
-    return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
-}
+// What a rectangle covers on one axis: left to right, or top to bottom. The edges are kept as they
+// come, so End may lie before Begin.
+struct CPixelSpan {
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
+
+// The percentages of a CLayerPlacement that belong to one axis.
+struct CAxisPlacement {
+    // Where the pivot point lands, percent of the view's span.
+    float Position;
+    // Percent of the layer's own span.
+    float Pivot;
+    // Percent of the view's span.
+    float Size;
+};
+
+constexpr int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+static_assert(ClampToInt32(int64_t{INT32_MAX} + 1) == INT32_MAX, "one past the range gives its last value");
 
 // The percentage of a pixel extent, truncated toward zero (NaN and values
 // beyond the 32-bit range give INT32_MIN, as the conversion always has).
@@ -35,36 +55,95 @@
     return FloatToInt(static_cast<double>(extent) * percent * 0.01);
 }
 
+// The functions that name the two axes. Everything after them works on one span and does not know
+// which axis it belongs to.
+
+CPixelSpan HorizontalSpan(const CPixelRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+CPixelSpan VerticalSpan(const CPixelRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+void SetSpans(CPixelRect& rect, const CPixelSpan& horizontal, const CPixelSpan& vertical)
+{
+    rect.left = horizontal.Begin;
+    rect.top = vertical.Begin;
+    rect.right = horizontal.End;
+    rect.bottom = vertical.End;
+}
+
+CAxisPlacement HorizontalPlacement(const CLayerPlacement& placement)
+{
+    return {placement.X, placement.PivotX, placement.Width};
+}
+
+CAxisPlacement VerticalPlacement(const CLayerPlacement& placement)
+{
+    return {placement.Y, placement.PivotY, placement.Height};
+}
+
+// Widened before subtracting, because the distance between two 32-bit edges may not fit in 32 bits.
+// Negative for a span whose end lies before its beginning.
+constexpr int64_t SpanLength(const CPixelSpan& span)
+{
+    return static_cast<int64_t>(span.End) - span.Begin;
+}
+static_assert(SpanLength({INT32_MIN, INT32_MAX}) == int64_t{UINT32_MAX}, "the widest span has its true length");
+
+// The layer's span for the placement in the view's span.
+CPixelSpan PlaceSpan(const CPixelSpan& view, const CAxisPlacement& placement)
+{
+    const int64_t viewLength = SpanLength(view);
+    // Clamped before the size is added, so the far edge and the pivot shift start from the edge
+    // actually used. In a view from 0 to 1000, position 50 and size 50 give 500 to 1000. Both are
+    // held in 64 bits, so the sums and the difference below cannot overflow.
+    const int64_t begin = ClampToInt32(view.Begin + PercentOf(viewLength, placement.Position));
+    const int64_t end = ClampToInt32(begin + PercentOf(viewLength, placement.Size));
+    // The pivot point of the layer lands on the position. The shift is a share of the layer's own
+    // length, negated: pivot 50 on a length of 500 gives -250, so an edge pair of 500 and 1000
+    // becomes 250 and 750. The length is negated and not the result, because PercentOf gives
+    // INT32_MIN for NaN whatever the sign of the extent.
+    const int64_t shift = PercentOf(-(end - begin), placement.Pivot);
+    return {ClampToInt32(begin + shift), ClampToInt32(end + shift)};
+}
+
+// The part common to both spans. Not normalised: spans that do not meet give an end before the
+// beginning.
+constexpr CPixelSpan IntersectSpans(const CPixelSpan& a, const CPixelSpan& b)
+{
+    return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+static_assert(IntersectSpans({1200, 1500}, {0, 1000}).Begin == 1200 &&
+                  IntersectSpans({1200, 1500}, {0, 1000}).End == 1000,
+              "spans that do not meet stay reversed");
+
+// Both edges count as inside.
+constexpr bool SpanContains(const CPixelSpan& span, int32_t position)
+{
+    return position >= span.Begin && position <= span.End;
+}
+static_assert(SpanContains({100, 200}, 100) && SpanContains({100, 200}, 200), "the edges are inside");
+static_assert(!SpanContains({100, 200}, 99) && !SpanContains({100, 200}, 201), "the next pixels are outside");
+
 }  // namespace
 
 void ComputeLayerRectangles(const CPixelRect& view, const CLayerPlacement& placement, CPixelRect& layer,
                             CPixelRect& visible)
 {
-    // Widened before subtracting, because the distance between two 32-bit edges may not fit in 32
-    // bits.
-    const int64_t viewWidth = static_cast<int64_t>(view.right) - view.left;
-    const int64_t viewHeight = static_cast<int64_t>(view.bottom) - view.top;
-    // Clamped before the size is added, so the far edges and the pivot shift start from the edge
-    // actually used. In a view from 0 to 1000, X 50 and Width 50 give 500 to 1000.
-    int64_t left = ClampToInt32(view.left + PercentOf(viewWidth, placement.X));
-    int64_t top = ClampToInt32(view.top + PercentOf(viewHeight, placement.Y));
-    int64_t right = ClampToInt32(left + PercentOf(viewWidth, placement.Width));
-    int64_t bottom = ClampToInt32(top + PercentOf(viewHeight, placement.Height));
-    // The pivot point of the layer lands on the position.
-    const int64_t dy = PercentOf(-(bottom - top), placement.PivotY);
-    // The shift is a share of the layer's own size, negated: PivotX 50 on a width of 500 gives
-    // -250, so an edge pair of 500 and 1000 becomes 250 and 750.
-    const int64_t dx = PercentOf(-(right - left), placement.PivotX);
-    layer.left = static_cast<int32_t>(ClampToInt32(left + dx));
-    layer.top = static_cast<int32_t>(ClampToInt32(top + dy));
-    layer.right = static_cast<int32_t>(ClampToInt32(right + dx));
-    layer.bottom = static_cast<int32_t>(ClampToInt32(bottom + dy));
+    // The view's edges are taken before anything is written, so the placement and the intersection
+    // use the same ones.
+    const CPixelSpan viewX = HorizontalSpan(view);
+    const CPixelSpan viewY = VerticalSpan(view);
+    const CPixelSpan layerX = PlaceSpan(viewX, HorizontalPlacement(placement));
+    const CPixelSpan layerY = PlaceSpan(viewY, VerticalPlacement(placement));
+    SetSpans(layer, layerX, layerY);
     // The intersection is not normalised. A layer from 1200 to 1500 in a view from 0 to 1000 gets
     // left 1200 and right 1000, so callers must test for an empty rectangle before using it.
-    visible.left = std::max(layer.left, view.left);
-    visible.top = std::max(layer.top, view.top);
-    visible.right = std::min(layer.right, view.right);
-    visible.bottom = std::min(layer.bottom, view.bottom);
+    SetSpans(visible, IntersectSpans(layerX, viewX), IntersectSpans(layerY, viewY));
 }
 
 CLayer::CLayer() : CNode(GetComponentTypeName(kTypeLayer), kTypeLayer)
@@ -150,8 +229,8 @@
     // This test uses the layer's own rectangle and lets edges through, whereas the ray test is
     // strict and uses the camera's rectangle, which may belong to an earlier layer. With a left
     // edge at 100, x = 100 passes here and then gets no ray.
-    if (!m_View->Valid || visible.IsEmpty() || x < visible.left || x > visible.right || y < visible.top ||
-        y > visible.bottom)
+    if (!m_View->Valid || visible.IsEmpty() || !SpanContains(HorizontalSpan(visible), x) ||
+        !SpanContains(VerticalSpan(visible), y))
         return false;
     // Where no ray can be built, the query's ray is another layer's or none:
     // searching with it would hit what is not under the point.
